The ScriptEditAfterViewEdit cases edit the glass's radius in the script once, right after the system view wrote the system itself. They do not cover the other common order: the script changes the radius, the user visits the system view so that it takes that value, and then the script changes the radius again. A view that holds on to the copy it took could bring the older radius back. Please cover this order for a view that is visited again or closed unvisited, with and without a save first, and for a radius set in the view's own grid. The existing cases should keep checking what they check now.

ScriptEditCase describes one history: the view may set the glass's RA through its grid, the script sets it, the script's edit may be saved, and the view is then visited or closed. In the test body, the script's two TypeValue calls come directly after the checks that the script shows viewRadius and a Vz of 50. So whenever the script's edit arrives, the last thing the system view did with the system was to write it, either by adding the glass or by setting RA in the grid.

The view can also be in another state, in which it last read the system. The header of CGeoSysView says that UpdateGeosys writes back only what the view changed since it last read or wrote the object, and that it takes the object's copy where only the object changed. The "wrote" half of that sentence is what the present cases prepare. If the copy taken on a visit were not remembered as the new point of comparison, the view could regard its own surfaces as changed, and it could then write an old radius back or ask a question. None of the present cases makes a second script edit after such a visit.

I add an optional earlier radius to the case. When it is set, the script types it first, the view is activated and must show it, and the script is opened again. Only then do the existing TypeValue calls run with scriptRadius and 40. The meaning of scriptRadius therefore stays the same: it is the last value the script sets, and the checks that compare against it need no change.

The alternative is a second radius typed after the existing visit. That would make the expected value depend on the case in the later checks, and it would conflict with saveFirst, because an edit after the save leaves the document modified. Placing the extra round in front avoids both problems, and it combines with both values of Leave and both values of saveFirst. A separate test would have to repeat the opening of the views, the save and the click on the close button, so I prefer the parameter.

Take the added glass with RA 500. In AddedThenClosed the script goes from 500 to 300, and the view is closed while its last action was writing 500. In the new TwiceThenClosed the script goes from 500 to 400, the view is visited and must report 400 for RAPERT, and the script then goes from 400 to 300 before the view is closed. A stale copy would now show up as 400 instead of 300. With the grid, GridThenVisited has the values 220 and 180, while GridTwiceThenVisited has 220, 200 and 180. All three radii differ within each new case, so a failure also tells which copy won.

The earlier round needs checks of its own, otherwise a failure in it would only show later as a confusing final value. After the view is left, the script must still hold the earlier radius and a Vz of 50, because the round types nothing into the vertex line. No question may have been asked by then either, since only the script has changed anything since the view's own edit. I use ASSERT for the script's radius and for getting the same script view back, because the second edit has no sound starting point without them.

The new member comes last and defaults to std::nullopt, so the six present initialisers remain valid and skip the extra round. The new cases repeat the same six combinations with an earlier radius. That includes the two saved ones, where the save follows the last script edit and the document is therefore expected to be unmodified at that point.

Two comments need care. "Closed unvisited" is no longer true of a whole case that had an earlier visit, so the comment on leave and the one above the test now speak of what happens after the script's last edit. I have not run the new cases. I expect them to pass, because the documented rule for UpdateGeosys treats reading and writing alike, but the handling in GeoSystemSync still has to be confirmed by running them.

@@ -242,7 +242,10 @@
   std::optional<double> viewRadius;  // the view's own grid sets the glass's RA first
   double scriptRadius;               // then the script sets it
   bool saveFirst;                    // the script's edit is saved before the view is left
-  Leave leave;                       // the view is visited and left, or closed unvisited
+  Leave leave;                       // then the view is visited and left, or closed unvisited
+  // An RA the script sets before `scriptRadius`; the view is visited and left in between, so it
+  // has read the system since its own last edit.
+  std::optional<double> earlierRadius = std::nullopt;
 };
 
 void PrintTo(const ScriptEditCase& c, std::ostream* os) { *os << c.name; }
@@ -310,8 +313,9 @@
 };
 
 // The view added a glass (RA 500, Vz 50), or its own grid then set RA; the script then set
-// another RA and Vz 40.
-// Whether the view is visited and left, or closed with its close button unvisited, and whether
+// another RA and Vz 40. In some cases the script had set an RA before that, and the view had
+// been visited and left with it, so that the view last read the system rather than wrote it.
+// Whether the view is now visited and left, or closed with its close button unvisited, and whether
 // the script's edit was saved first: the script, the document and a save keep the script's RA,
 // nothing is asked, and a visited view draws the script's RA.
 TEST_P(ScriptEditAfterViewEdit, TheScriptsValueStays) {
@@ -342,6 +346,16 @@
   CScriptText& text = script->Model().Text();
   ASSERT_EQ(ScriptValue(text, kRadius, 0), viewRadius);
   ASSERT_EQ(ScriptValue(text, kVertex, 2), 50);
+  if (c.earlierRadius) {
+    TypeValue(*script, kRadius, 0, *c.earlierRadius);
+    ASSERT_EQ(ScriptValue(text, kRadius, 0), *c.earlierRadius);
+    Frame().ActivateView(*system);
+    EXPECT_EQ(ViewValue(*system, "RAPERT"), *c.earlierRadius) << "the view takes the first edit";
+    ASSERT_EQ(OpenScript(), script);
+    ASSERT_EQ(ScriptValue(text, kRadius, 0), *c.earlierRadius) << "leaving the view keeps it";
+    EXPECT_EQ(ScriptValue(text, kVertex, 2), 50);
+    EXPECT_TRUE(prompts.questions.empty()) << prompts.questions.front();
+  }
   TypeValue(*script, kRadius, 0, c.scriptRadius);
   TypeValue(*script, kVertex, 2, 40);
   ASSERT_EQ(ScriptValue(text, kRadius, 0), c.scriptRadius);
@@ -405,7 +419,18 @@
                       ScriptEditCase{"SavedThenVisited", std::nullopt, 300, true, Leave::kVisit},
                       ScriptEditCase{"SavedThenClosed", std::nullopt, 300, true, Leave::kClose},
                       ScriptEditCase{"GridThenVisited", 220, 180, false, Leave::kVisit},
-                      ScriptEditCase{"GridThenClosed", 220, 180, false, Leave::kClose}),
+                      ScriptEditCase{"GridThenClosed", 220, 180, false, Leave::kClose},
+                      // The script edits twice, the view visited in between.
+                      ScriptEditCase{"TwiceThenVisited", std::nullopt, 300, false, Leave::kVisit,
+                                     400},
+                      ScriptEditCase{"TwiceThenClosed", std::nullopt, 300, false, Leave::kClose,
+                                     400},
+                      ScriptEditCase{"TwiceSavedThenVisited", std::nullopt, 300, true,
+                                     Leave::kVisit, 400},
+                      ScriptEditCase{"TwiceSavedThenClosed", std::nullopt, 300, true,
+                                     Leave::kClose, 400},
+                      ScriptEditCase{"GridTwiceThenVisited", 220, 180, false, Leave::kVisit, 200},
+                      ScriptEditCase{"GridTwiceThenClosed", 220, 180, false, Leave::kClose, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace LUMAVERT_UNITY_ID
